The scripted device promises that no wait goes without a bound, yet two of its calls can still hang a test run. `Upload::send` blocks for as long as the other side does not read, and `UploadPort::accept` can block when a connection disappears just before it is taken.

Both should give up after the usual patience with a `bed::Error`. For a stalled reply, the error should say how much was sent. A reply cut off midway should report the actual system error, and a connection aborted before it is accepted should not fail `accept` while another may still come.

The convention in `wait.hpp` is that the bed always waits for an event and always with a bound, which is `kPatience`, 20 seconds, unless a caller passes something else. `Upload::receive` follows it by calling `awaitReadable` before every `recv`. `Upload::send` does not follow it: it makes a single blocking `::send` call, and nothing limits how long that call may take.

For a short reply this is harmless, because the kernel copies the bytes into the socket's send buffer and returns at once. The trouble starts when the text is larger than the buffers on both sides and the peer has stopped reading. A blocking `::send` then sleeps until room appears, which may be never, and the test hangs instead of failing with a message. In a test bed that is the worst outcome, since the code under test is exactly what might stall.

The failure branch of `send` has a second weakness. It treats a short count as failure and calls `throwSystemError`, which takes its reason from `errno`. A short count is not an error return, however, so `errno` still holds whatever an earlier call left there. If the connection breaks after part of the text has been accepted, Linux returns the partial count, and the exception can then name an unrelated reason.

`UploadPort::accept` is nearly right. It waits through `hasConnection(kPatience)` and then calls `accept4`, on the assumption that `accept4` will not block. The listening socket is blocking, though, and readiness is only a statement about the past: the accept manual page warns that the connection may be gone by the time of the call, or taken by another thread, and that a blocking call then sleeps. The same reasoning applies in a milder form to `recv` after `awaitReadable`.

The remedy is to let no socket call wait on its own and to leave the waiting to poll. For `recv` and `send` I pass `MSG_DONTWAIT` instead of making the accepted socket non-blocking in `accept4`. `Upload` has a public constructor that takes any `Descriptor`, so a flag on each call keeps the guarantee inside `Upload`, whoever opened the socket. `accept4` has no such flag for the call itself, so there the listening socket has to be opened with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that mode, so nothing else about it changes.

I considered `SO_SNDTIMEO` as a smaller alternative. It would bound a blocking `send`, but it reports the timeout as `EAGAIN` or as a short count, so a loop would still be needed to tell a stall from progress. It would also be socket state that someone has to set before the first reply. A wait for writability mirrors what the reading side already does, and it reads the same way.

`awaitReadable` cannot serve for sending, and the header offers no counterpart, so I write a local `awaitWritable` in an unnamed namespace. It polls for `POLLOUT` until a deadline of `kPatience`, and it resumes after a signal with only the time that remains. A broken connection also makes poll return, with `POLLERR` or `POLLHUP`. I count that as ready, because the next `send` then fails with the real reason. The remaining time is rounded up to whole milliseconds and never falls below zero, since a negative timeout would tell poll to wait forever.

In `send` I attempt the call first and wait only when it reports `EAGAIN` or `EINTR`. That way a short reply costs one system call, as it does now. The loop checks its condition at the end, so an empty text still produces one zero-byte `::send`, and a closed connection is still noticed in that case. `MSG_NOSIGNAL` stays, so a closed peer remains an error and does not raise `SIGPIPE`.

Take a reply of 3 bytes. Today `::send` returns 3, which equals `text.size()`, and the function returns. With the loop, `sent` goes from 0 to 3, the condition `sent < text.size()` is false, and the function returns after the same single call. Now take 8000000 bytes sent to a peer that never reads, on a connection whose buffers hold less than that. Today the call does not return while the peer keeps the connection open and idle. With the loop, the kernel takes some number of bytes N, the next attempt gives `EAGAIN`, `awaitWritable` returns false after 20 seconds, and the test fails with "the device has sent only N of 8000000 bytes, and the sender takes no more".

The bound in `send` applies to each wait and not to the whole reply. This matches `receive`, where every piece gets a fresh wait, so a peer that is slow but keeps making room is not punished for the size of the text. If the peer resets the connection midway, the following attempt returns a negative value with its own `errno`, and "the device cannot reply to the upload" is completed by the true cause.

`accept` needs a single deadline, because several attempts there serve one request. It keeps asking `hasConnection` with the remaining time and tries `accept4` each time the answer is yes. `EAGAIN` and `EINTR` lead to another wait. So does `ECONNABORTED`, which means that this particular connection died before it could be handed over and says nothing against the next one. Any other error still throws "the device cannot accept", and running out of time still throws "nobody connects to the device".

In `receive` the only addition is that `EAGAIN` or `EINTR` goes back to the wait. The order of the checks matters little there, since an orderly end and `ECONNRESET` are tested first and keep returning what has come so far. The opening comment of the file says that an `Upload` waits through `awaitReadable`. That would no longer be the whole truth, so it has to name both waits.

A test should pin down the stalled reply: connect a client that never reads, send a text well beyond the socket buffers, and expect a `bed::Error` that mentions the total size. It takes the full patience, so it probably belongs among the slower tests. A quicker one lets the client read such a large reply in a second thread and compares every byte, which exercises the partial sends. Scripts that send a short reply, as the unit tests for uploads do with `device.send(reply)`, need no change. The race before `accept4` is hard to provoke on purpose, so I would rely on reading the loop for that.

@@ -1,13 +1,15 @@
 /*
  * Scripts the device side of a firmware upload. UploadPort binds and listens at construction and
  * hands out each accepted connection as an Upload. An Upload reads, writes and ends only when the
- * test calls it, waiting through awaitReadable. chunkStream builds the byte stream a test expects,
+ * test calls it. Neither recv, send nor accept4 blocks here: all waiting goes through awaitReadable
+ * and awaitWritable, which have a bound. chunkStream builds the byte stream a test expects,
  * to compare with what receiveAll returns.
  */
 #include "bed/upload_port.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 #include <limits>
 
 namespace bed {
+
+namespace {
+
+// Whether a socket call failed only because it would have had to wait, or because a signal came.
+bool isWorthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The time left until `deadline`, rounded up so that no wait ends early; zero once it has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `descriptor` takes more bytes, or its connection is broken, which the next send then
+// reports. False when neither happened within kPatience.
+bool awaitWritable(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd polled{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, static_cast<int>(timeUntil(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throwSystemError("the device cannot wait for room to send");
+    }
+    return ready > 0;
+}
+
+}  // namespace
 
 std::string Upload::receive(std::size_t count) {
     std::string received;
@@ -30,11 +63,15 @@
         // Asks only for what is still missing, so bytes behind `count` stay in the socket for the
         // next call.
         const std::size_t room = std::min(piece.size(), count - received.size());
-        const ssize_t got = ::recv(socket_.get(), piece.data(), room, 0);
+        const ssize_t got = ::recv(socket_.get(), piece.data(), room, MSG_DONTWAIT);
         // An orderly end and a reset both stop reading and return what came so far, so receiveAll
         // returns instead of throwing.
         if (got == 0 || (got < 0 && errno == ECONNRESET)) {
             break;
+        }
+        // What made the socket readable can be gone again by now; then the loop waits anew.
+        if (got < 0 && isWorthRetrying(errno)) {
+            continue;
         }
         if (got < 0) {
             throwSystemError("the device cannot receive the upload");
@@ -56,12 +93,21 @@
 }
 
 void Upload::send(std::string_view text) {
-    // A short send counts as failure, and MSG_NOSIGNAL turns a closed peer into an error instead
-    // of SIGPIPE.
-    if (::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(text.size())) {
-        throwSystemError("the device cannot reply to the upload");
-    }
+    std::size_t sent = 0;
+    // Tries before it waits, so a short reply takes one call, and so does an empty one.
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t taken = ::send(socket_.get(), text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+        } else if (!isWorthRetrying(errno)) {
+            throwSystemError("the device cannot reply to the upload");
+        } else if (!awaitWritable(socket_.get())) {
+            throw Error("the device has sent only " + std::to_string(sent) + " of " +
+                        std::to_string(text.size()) + " bytes, and the sender takes no more");
+        }
+    } while (sent < text.size());
 }
 
 void Upload::reset() {
@@ -72,7 +118,8 @@
 }
 
 UploadPort::UploadPort(const std::string& address, std::uint16_t port)
-    : listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking as a whole, because accept4 has no flag that keeps a single call from blocking.
+    : listening_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -84,15 +131,19 @@
 }
 
 Upload UploadPort::accept() const {
-    // Waits first, so accept4 below does not block past the patience.
-    if (!hasConnection(kPatience)) {
-        throw Error("nobody connects to the device");
+    // One deadline for all attempts: a connection that is gone before accept4 takes it only sends
+    // the loop back to wait for the next one.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (hasConnection(timeUntil(deadline))) {
+        avoip::Descriptor accepted(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.isOpen()) {
+            return Upload(std::move(accepted));
+        }
+        if (!isWorthRetrying(errno) && errno != ECONNABORTED) {
+            throwSystemError("the device cannot accept");
+        }
     }
-    avoip::Descriptor accepted(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (accepted.get() < 0) {
-        throwSystemError("the device cannot accept");
-    }
-    return Upload(std::move(accepted));
+    throw Error("nobody connects to the device");
 }
 
 bool UploadPort::hasConnection(std::chrono::milliseconds patience) const {
